The recent projects can only be reached through their sub-menu, whose entries take no shortcuts, so going back to the project worked on before always needs the mouse. The file menu should offer this as one command that can be given a key.

The file menu registers shortcuts for new, open and close, but the recent projects sit in an item list that, as the comment in createMenu says, follows the edit service at every opening and is no shortcut. Someone who switches between two projects therefore has to open the sub-menu and pick an entry each time. A single command with a stable caption can take a key.

Registering the list entries as shortcuts would not help, because their captions are file paths that change as the history changes. Always opening entry 0 is wrong too: the history is most recent first, so entry 0 is probably the project that is already open. I therefore look for the first entry that differs from the open project's path. The history keeps its paths in the form listedPath gives, so I put project.path through the same function before comparing. The load itself goes through openHistoryEntry with the project history, so the user is asked to save first, exactly as when the entry is picked from the list.

Take a history of /work/b.vnp2 and /work/a.vnp2 with /work/b.vnp2 open. Today a.vnp2 is reached as the second entry of the sub-menu; the new command finds index 1 and loads it. If loading moves a.vnp2 to the front, as it probably does, running the command again returns to b.vnp2. With an unsaved new project, whose path is empty, index 0 matches and b.vnp2 opens. If the history is empty or holds just the open project, nothing happens.

The command gets registerShortcut(0), like closing the project, so it claims no default key and cannot collide with an existing one. The visible difference is one more item below the open command, and any test that counts the items of this menu has to be checked. A test should pin down the three cases above by running the menu command, and also that a refused save question leaves the project open.

@@ -60,6 +60,24 @@
     }
     // The edit service asks to save first, so a refusal leaves the project untouched.
     edit->loadProject(path, true, true, backups);
+}
+
+// Loads the newest project of the history that is not the open one, so that running it again
+// switches back. The history keeps its paths in listed form, hence the conversion before comparing.
+void openPreviousProject()
+{
+    auto* edit = editService();
+    if (edit == nullptr) {
+        return;
+    }
+    const std::wstring current = Edit::listedPath(edit->project.path);
+    const auto& files = edit->projectHistory.getFileList();
+    const auto previous = std::find_if(files.begin(), files.end(),
+                                       [&current](const std::wstring& file) { return file != current; });
+    // Without another project in the history there is nothing to go back to.
+    if (previous != files.end()) {
+        openHistoryEntry(false, static_cast<int>(previous - files.begin()));
+    }
 }
 
 void saveProject()
@@ -246,6 +264,7 @@
     }
     top->insertItem(L"プロジェクトを新規作成", &FileMenu::newProject).registerShortcut(0x404E);
     top->insertItem(L"プロジェクトを開く", &FileMenu::openProject).registerShortcut(0x404F);
+    top->insertItem(L"前回のプロジェクトを開く", &openPreviousProject).registerShortcut(0);
     top->insertItem(L"プロジェクトを閉じる", &FileMenu::closeProject).registerShortcut(0);
     // The history lists follow the edit service at every opening and are no shortcuts.
     top->createSubMenu(L"最近使ったプロジェクト")
